The repeat test for NameHash compares most of its names only with the text NameHash itself gave earlier, so a name that gets another product's text from the start goes unnoticed. Check a large set of names against independently computed products as well, because these hashes name downloaded files.

The test fills `names` with six special strings and 40000 of the form "page" + number + ".x", and stores each first answer in `first`. Only the six special strings are compared with fixed texts. For the numbered names, the last loop compares `NameHash(names[i])` with `first[i]`, which is NameHash's own earlier answer. That proves the answers are stable but not that they are right. If a lookup of kept texts confused two products on the first call and again on the second, the loop would still pass.

For example, "page88.x" has 64 times the product of "page1.x", because 56 * 56 is 64 * 49, so both products have the same mantissa. If NameHash gave "page88.x" the text of "page1.x" both times, the present loop would accept it. The powers of two among the fixed strings probably catch the plainest form of this mistake, but they are very few products.

I want an expected value that does not come from NameHash. The "page" names are mostly unsuitable, since most of their products need more than 15 digits, and checking those would mean repeating the extended-precision rounding and formatting in the test. The names "0.x" to "39999.x" avoid this. Their largest product has 13 digits, so it fits easily in `unsigned long long`, and the header promises an exponent only beyond 15 digits. Plain integer multiplication and `std::to_string` therefore give the exact text. With these names, "1.x" must give "270480" and "88.x" must give "17310720".

I keep the "page" names, because their larger products exercise the rounded form, and put the short names after them, so they are first asked once many other products have been met. The existing reverse loop runs over the whole of `names`, so it covers the short names too. The helper multiplies unsigned byte codes, as the header describes, and its comment states the 15-digit limit so that nobody uses it for longer products.

@@ -36,11 +36,22 @@
   EXPECT_EQ(NameHash("\xE4"), "228");
 }
 
+// The expected text worked out in whole numbers, without NameHash. Only for names whose product
+// has at most 15 digits: those are written in full.
+std::string WholeProduct(const std::string& name) {
+  unsigned long long product = 1;
+  for (const char c : name) product *= static_cast<unsigned char>(c);
+  return std::to_string(product);
+}
+
 // Texts are kept for products met before: asked again, in another order and after many other
 // names, every name keeps its text; products of one mantissa (powers of two) stay apart.
 TEST(NameHash, KeepsTheTextOfEveryProductItMeetsAgain) {
   std::vector<std::string> names = {" ", "@", "@@", "@@@", " @", std::string(40, '@')};
   for (int i = 0; i < 40000; ++i) names.push_back("page" + std::to_string(i) + ".x");
+  // Products of at most 13 digits, some of one mantissa ("1.x" and "88.x").
+  const std::size_t whole = names.size();
+  for (int i = 0; i < 40000; ++i) names.push_back(std::to_string(i) + ".x");
   std::vector<std::string> first;
   for (const std::string& name : names) first.push_back(NameHash(name));
   EXPECT_EQ(first[0], "32");
@@ -49,6 +60,10 @@
   EXPECT_EQ(first[3], "262144");
   EXPECT_EQ(first[4], "2048");
   EXPECT_EQ(first[5], "1.76684706477838E72");
+  // A text that is wrong from the start would also be the same when asked again.
+  for (std::size_t i = whole; i < names.size(); ++i) {
+    EXPECT_EQ(first[i], WholeProduct(names[i])) << names[i];
+  }
   for (std::size_t i = names.size(); i-- > 0;) EXPECT_EQ(NameHash(names[i]), first[i]) << names[i];
   std::string appended = "x";
   AppendNameHash("ab", appended);
